The ping watchdog test with late replies can pass for the wrong reason. The test's own echo replies are only ever sent too late, so if the daemon rejected them for some other fault, the result would be the same. The test should first show that the daemon accepts those same replies when they arrive in time. We also want a case for a link that loses two requests in a row with a ping count of three: the third request's answer must be accepted and the router must not reboot. A watchdog that reboots too eagerly cuts off a working connection.

The watchdog test depends on a small responder thread that takes over from the carrier's kernel. Today `LateResponder` gets its delay in the constructor and applies that delay to each echo request it reads. The test creates it only after the kernel has been silenced, with a delay of 6000 divided by the clock factor. No reply that this class builds is therefore ever sent in time.

That leaves a hole in what the test proves. It expects a reboot and at least two replies, and concludes that late replies do not count. If the responder's replies had a wrong checksum or a damaged header, the daemon might ignore them for that reason, and the test would still see its two replies sent and its reboot. The two `ping_ok` lines awaited beforehand do not help, because the kernel produced those answers.

The missing piece is a control: the same code must build replies that are accepted when they are prompt and refused when they are late. The simplest way to get one is to let the responder answer from the start of the test, with no delay, and switch it to late answers once two `ping_ok` lines have been logged. The only thing that then differs between an accepted reply and a refused one is its delay.

I considered leaving the late test alone and writing a separate test for prompt replies. That would cover the checksum, but it would spread one argument over two tests that can drift apart. A responder whose behaviour changes while it runs keeps the control and the late phase in one daemon session, with one socket and one address.

The second gap is the tolerance below the limit. The late test follows requests up to the reboot, so it fixes how many unanswered requests are needed, but it does not show a link recovering just before that point. With `ping_count` at 3, two lost requests followed by an answer must leave the router running. A responder that can drop a chosen number of requests makes that scenario direct.

So the class becomes `EchoResponder`, with two controls. `answer_after` sets the delay for requests read from then on, and `lose` sets how many of the next requests get no answer. Both values are written by the test thread and read by the responder thread, so both are atomics, as the stop flag and the reply counter already are. I don't need a mutex, because the pending list stays local to `run`.

The counter needs care. The late test requires at least two replies, and that check would lose its meaning if prompt replies counted too, since two prompt answers come before the late phase even begins. Each pending reply therefore records whether it was given a delay, and only a delayed reply that `sendto` accepts raises the counter. The accessor becomes `late_replies`, so the existing threshold of two keeps its strength.

Order of set-up matters as well. At present the kernel is silenced first and the raw socket opened afterwards, while the daemon is already pinging. A request that arrives between those two steps is answered by nobody and never seen by the test. In the late test that is harmless, but in the new case an unseen loss plus two deliberate ones would make three and cause a reboot. Silencing the kernel and starting the responder before the simulator and the daemon closes that window, and it also avoids two answers to one request.

Take the late case with its numbers. The clock factor is 4, so the delay is 1500 ms of real time, which is 6 s on the boot clock. A request sent at 0 s times out at 4 s, and its reply is sent at about 6 s, while the second request is outstanding. That part is the same under the present lines and the new ones. The difference is what comes first: today the earlier `ping_ok` lines are due to the kernel, while in the new arrangement they are due to the responder, so an unacceptable reply would fail the wait for the first two `ping_ok` lines.

Now take the loss case. After `lose(2)`, suppose the next requests are numbered 0x5, 0x6 and 0x7. The responder drops 0x5 and 0x6, and `lost` reaches 2. It answers 0x7 as soon as it reads it, so the log should hold three `ping_send` lines between one `ping_ok` and the next. The present `LateResponder` cannot produce this sequence at all, because it has one fixed delay and no way to skip a request.

Both tests need the requests logged since the last answer before a given line. The late test already does this search inline, so I move it into a function, `sends_since_answer`, with the same search strings and the same bounds. The late test calls it with the index of the "try reboot" line. The new test calls it for each `ping_ok` line and keeps the last one that took more than one request, which is the answer that ended the loss.

Checking that something does not happen needs a sensible wait. The dial test describes the reboot as coming 5 s after the losses, so an absence check made immediately after the recovery could miss one already under way. The new test first waits for two more `ping_ok` lines, then sleeps 10 s of boot clock, which is 2.5 s of real time at factor 4. Only then does it check that the log has no "try reboot" line from the ping time-out and that the call log has no reboot.

The new test should also pin down that the losses were real. It requires `lost` to reach 2, exactly three requests in the run, and a third request no earlier than the second one's time-out, using the same tolerance as the late test. I do not assert what a later, separate outage would need before a reboot, because whether the daemon starts its count afresh still has to be checked in its own code.

Some risk remains on a heavily loaded machine, where a prompt answer could take longer than the 4 s time-out, which is 1 s of real time. The present test runs with the same settings and relies on prompt kernel answers, so I keep the factor and the time-out. The late test keeps its name, its checks on numbering and timing, and its limit of 30000 ms for the reboot. Both tests are skipped where no network namespaces can be made.

@@ -287,22 +287,42 @@
     return s;
 }
 
-// Answers every echo request late: delay_ms after it came.
-class LateResponder {
+// The echo requests logged before lines[end], from the last answer before it on.
+std::vector<TimedLine> sends_since_answer(const std::vector<TimedLine> &lines, size_t end) {
+    size_t last_ok = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (ts::contains(lines[i].text, "lted: ping_ok:")) last_ok = i;
+    std::vector<TimedLine> sends;
+    for (size_t i = last_ok; i < end; ++i)
+        if (ts::contains(lines[i].text, "lted: ping_send: send icmp echo, seq="))
+            sends.push_back(lines[i]);
+    return sends;
+}
+
+// Answers echo requests in place of a silenced kernel: at once, until told to
+// answer late or to lose some.
+class EchoResponder {
   public:
-    LateResponder(int sock, int delay_ms) : sock_(sock), delay_ms_(delay_ms) {
+    explicit EchoResponder(int sock) : sock_(sock) {
         thread_ = std::thread([this] { run(); });
     }
-    ~LateResponder() {
+    ~EchoResponder() {
         stop_ = true;
         thread_.join();
         close(sock_);
     }
-    int replies() const { return replies_; }
+    // Requests read from now on are answered ms (real time) after they came.
+    void answer_after(int ms) { delay_ms_ = ms; }
+    // The next n requests get no answer.
+    void lose(int n) { to_lose_ = n; }
+    // Answers sent after a delay; those sent at once do not count.
+    int late_replies() const { return late_replies_; }
+    int lost() const { return lost_; }
 
   private:
     struct Pending {
         long long due;
+        bool late;
         sockaddr_in from;
         std::vector<uint8_t> icmp;
     };
@@ -317,9 +337,16 @@
                 ssize_t n =
                     recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
                 size_t hl = n > 0 ? (buf[0] & 0x0F) * 4u : 0;
-                if (n > 0 && static_cast<size_t>(n) >= hl + 8 && buf[hl] == 8)
-                    pending.push_back(
-                        {ts::now_ms() + delay_ms_, from, std::vector<uint8_t>(buf + hl, buf + n)});
+                if (n > 0 && static_cast<size_t>(n) >= hl + 8 && buf[hl] == 8) {
+                    if (to_lose_ > 0) {
+                        --to_lose_;
+                        ++lost_;
+                    } else {
+                        int delay = delay_ms_;
+                        pending.push_back({ts::now_ms() + delay, delay > 0, from,
+                                           std::vector<uint8_t>(buf + hl, buf + n)});
+                    }
+                }
             }
             for (auto it = pending.begin(); it != pending.end();) {
                 if (it->due > ts::now_ms()) {
@@ -332,8 +359,9 @@
                 uint16_t sum = inet_sum(m);
                 memcpy(&m[2], &sum, 2);
                 if (sendto(sock_, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&it->from),
-                           sizeof it->from) > 0)
-                    ++replies_;
+                           sizeof it->from) > 0 &&
+                    it->late)
+                    ++late_replies_;
                 it = pending.erase(it);
             }
         }
@@ -351,9 +379,11 @@
         return static_cast<uint16_t>(~sum);
     }
     int sock_;
-    int delay_ms_;
+    std::atomic<int> delay_ms_{0};
+    std::atomic<int> to_lose_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<int> replies_{0};
+    std::atomic<int> late_replies_{0};
+    std::atomic<int> lost_{0};
     std::thread thread_;
 };
 
@@ -362,6 +392,12 @@
     const unsigned factor = 4;
     boot(factor);
     with_data_path("usb0", "198.51.100.50");
+    // the carrier's kernel stays silent; every answer is the test's own, so
+    // the first ones show that the daemon accepts them when they are in time
+    ASSERT_EQ(net->carrier_sh("echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all"), 0);
+    int sock = raw_socket_in(net->carrier_ns());
+    ASSERT_GE(sock, 0);
+    EchoResponder responder(sock);
     nvram_set("ping_server", ts::DataPath::kCarrierAddr);
     nvram_set("ping_interval", "2");
     nvram_set("ping_timeout", "4");
@@ -370,26 +406,18 @@
     start_lted();
     ASSERT_TRUE(wait_log("lted: ping_ok: seq=", 60000, 2)) << log();
 
-    // the carrier's kernel falls silent; the test answers each request 6 s
-    // (boot clock) after it came: after its 4-s time-out, before the next one's
-    ASSERT_EQ(net->carrier_sh("echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all"), 0);
-    int sock = raw_socket_in(net->carrier_ns());
-    ASSERT_GE(sock, 0);
-    LateResponder late(sock, 6000 / static_cast<int>(factor));
+    // the same answers, now 6 s (boot clock) after each request came: after
+    // its 4-s time-out, before the next one's
+    responder.answer_after(6000 / static_cast<int>(factor));
     ASSERT_TRUE(wait_calls("reboot\n", 30000)) << log();
-    EXPECT_GE(late.replies(), 2);
+    EXPECT_GE(responder.late_replies(), 2);
 
     // the requests after the last answered one: three, numbered on, none answered in time
     auto lines = log_lines();
-    size_t end = 0, last_ok = 0;
+    size_t end = 0;
     while (end < lines.size() && !ts::contains(lines[end].text, "try reboot"))
         ++end;
-    for (size_t i = 0; i < end; ++i)
-        if (ts::contains(lines[i].text, "lted: ping_ok:")) last_ok = i;
-    std::vector<TimedLine> sends;
-    for (size_t i = last_ok; i < end; ++i)
-        if (ts::contains(lines[i].text, "lted: ping_send: send icmp echo, seq="))
-            sends.push_back(lines[i]);
+    std::vector<TimedLine> sends = sends_since_answer(lines, end);
     ASSERT_EQ(sends.size(), 3u) << log();
     unsigned first = 0;
     ASSERT_EQ(sscanf(sends[0].text.c_str(), "lted: ping_send: send icmp echo, seq=0x%x", &first),
@@ -405,6 +433,45 @@
     auto tries = times_of(lines, "lted: ping_timeout_callback: try reboot");
     ASSERT_EQ(tries.size(), 1u);
     EXPECT_GE(tries[0] - sends[2].t, 4.0 - slack(0.5));
+}
+
+// Two lost requests are one short of ping_count: the answer to the third is
+// accepted and the router stays up.
+TEST_F(Net, PingWatchdogSparesALinkThatLosesTwoRequests) {
+    SKIP_WITHOUT_DATA_PATH();
+    boot(4);
+    with_data_path("usb0", "198.51.100.60");
+    ASSERT_EQ(net->carrier_sh("echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all"), 0);
+    int sock = raw_socket_in(net->carrier_ns());
+    ASSERT_GE(sock, 0);
+    EchoResponder responder(sock);
+    nvram_set("ping_server", ts::DataPath::kCarrierAddr);
+    nvram_set("ping_interval", "2");
+    nvram_set("ping_timeout", "4");
+    nvram_set("ping_count", "3");
+    start_sim("9025");
+    start_lted();
+    ASSERT_TRUE(wait_log("lted: ping_ok: seq=", 60000, 2)) << log();
+
+    responder.lose(2);
+    ASSERT_TRUE(ts::wait_until([&] { return responder.lost() == 2; }, 20000)) << log();
+    size_t answered = ts::count_of(log(), "lted: ping_ok: seq=");
+    ASSERT_TRUE(wait_log("lted: ping_ok: seq=", 20000, answered + 2)) << log();
+    // a reboot would come 5 s after the last time-out: wait twice as long
+    usleep(static_cast<useconds_t>(10 * 1000000 / root->factor()));
+    EXPECT_FALSE(ts::contains(log(), "lted: ping_timeout_callback: try reboot")) << log();
+    EXPECT_FALSE(ts::contains(calls(), "reboot")) << calls();
+
+    // the last answer that took more than one request ended the loss
+    auto lines = log_lines();
+    size_t end = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ts::contains(lines[i].text, "lted: ping_ok:") &&
+            sends_since_answer(lines, i).size() > 1)
+            end = i;
+    std::vector<TimedLine> sends = sends_since_answer(lines, end);
+    ASSERT_EQ(sends.size(), 3u) << log();
+    EXPECT_GE(sends[2].t - sends[1].t, 4.0 - slack(0.5));
 }
 
 // --- the scheduled reboot ---
